In ScriptedConsole, a scripted action that is reached during awaitAcknowledgement is discarded without running and counts as the acknowledging key. Actions there should run, and a key should acknowledge. A half-elapsed wait dropped there must also not shorten the next wait, or scripts drift silently.

Today awaitAcknowledgement removes any Wait steps at the front of script_, throws InputEnded if nothing is left, and then pops one more step whatever its type is. A Step can also hold an Action, so an action in front of the key is destroyed without being called, and it stands in for the key. The comment above the loop is wrong as well: it speaks of dropping keys, while the loop drops waits. For a script of then(action) followed by key('k'), the present lines pop the action unrun and leave 'k' for whichever read comes next. With the new loop, the action runs, 'k' reaches the front, and the final pop_front takes it.

The second fault is in the bookkeeping. Dropping a Wait leaves waitedHundredths_ untouched. That member probably holds the part of the front wait that pause has already counted, so a value of 25 left from a dropped wait would be credited to the next one, which would then end a quarter of a second early. I set it to zero before the loop, so the reset holds even if an action throws.

The loop now runs until a KeyPress is in front. It moves each other step out of the queue and pops it before calling an action, so an action may append steps, and one that throws is not run a second time. Calling poll in a loop would be shorter, but poll probably has side effects of its own, such as moving the clock for a key, and acknowledging a report should not start doing that. Waits are still dropped without touching the clock.

One result changes on purpose: a script that holds an action but no key now runs the action and then throws InputEnded, where it returned normally before. If that action adds a key, the key acknowledges. Tests should pin down the action followed by a key, the action alone, and a full-length wait after a partly used one was dropped. The opening comment should also say how awaitAcknowledgement treats the steps.

@@ -1,8 +1,9 @@
 /*
  * Feeds a queue of scripted steps to a game and moves a manual clock as they are used up. The
  * builder methods append steps; poll takes keys and actions from the front, and pause uses up
- * waits, so a game loop must call both to get through a mixed script. An empty queue makes either
- * one throw InputEnded.
+ * waits, so a game loop must call both to get through a mixed script. awaitAcknowledgement takes
+ * the steps up to and including the next key: it drops the waits and runs the actions. Each of the
+ * three throws InputEnded when it needs a step and the queue is empty.
  */
 #include "support/scripted_console.h"
 
@@ -112,9 +113,16 @@
         shown += screen_.rowCodes(r) + "\n";
     // Recorded before the script is checked, so the screen is kept even when InputEnded follows.
     acknowledgements.push_back(shown);
-    // Drops every waiting key but one, as the report's wait does.
-    while (!script_.empty() && std::holds_alternative<Wait>(script_.front()))
+    // A wait that pause has partly counted is dropped below, so the next one must start from zero.
+    waitedHundredths_ = 0;
+    // Only a key acknowledges. Waits before it are dropped, and actions before it run. Each step
+    // leaves the queue first, so an action may add steps, and one that throws is not run again.
+    while (!script_.empty() && !std::holds_alternative<KeyPress>(script_.front())) {
+        Step step = std::move(script_.front());
         script_.pop_front();
+        if (auto* action = std::get_if<Action>(&step))
+            (*action)();
+    }
     if (script_.empty())
         throw InputEnded{};
     script_.pop_front();
